Registers can be looked up by their map name, but only letter case is forgiven. A script that writes master_volume or Master-Volume for a register called "Master Volume" gets no register. Let blanks, underscores and hyphens stand for one another in a looked-up name. Names that are found today must give the same register, and a respelled name that fits several registers must stay unfound.

FindRegister() walks the rows from Registers() and compares each row's name with the given one through std::ranges::equal and the same lambda, which lowers both characters with std::tolower. Case is therefore the only tolerance, and every other character, separators included, has to agree. The Python module passes reg.name straight into this function, and in Python code master_volume is a natural way to write a two-word name. Such a name ends in std::nullopt although its meaning is clear.

The existing comparison should stay as the first pass, because it decides what callers get today, including the rule that the first row wins when the map repeats a name. Only when it finds no row do I compare normalised names. LooseName() lowers the letters, turns each run of blanks, underscores and hyphens into one blank and drops such runs at both ends. Changing the same lambda to treat the three separators as equal would be shorter, but it would miss doubled separators. It would also let a row that differs only in its separator win over a later row with the exact name. I also rule out removing the separators altogether, since "Ch 1 1" and "Ch 11" would then become the same name.

Take a map with one row named "Master Volume" and the input "master_volume". Today the first six characters agree, the underscore then meets a blank, and the result is std::nullopt. With the second pass both names normalise to "master volume", so that row's subAddress is returned. The input "MASTER VOLUME" matches in the first pass before and after. "Master" is still not found, because the normalised names are compared whole and a prefix does not count.

Ambiguity needs care, because the sub-address found here can go on to a register write. If a map holds both "Bass Treble" and "Bass-Treble", the input "bass_treble" fits both, and picking either would be a guess, so the second pass returns std::nullopt at the second match. Writing "bass-treble" still selects the hyphenated row through the first pass. The same rule covers a map that repeats one name: the name itself gives the first row, while a respelling gives none. An input made only of separators, such as "_", normalises to an empty string, which would otherwise match a row without a name, so the function returns early in that case.

Registers() returns its rows by value, so I keep them in a local vector for both passes. The one difference a caller notices is that some names which gave no register now give one. A test should pin down the underscore, hyphen and doubled-blank spellings, the exact name winning over a respelled one, the ambiguous pair, the lone separator and a prefix that stays unfound.

@@ -58,6 +58,25 @@
     bool IsBusOk() const override { return true; }
     TRegisterLines sent;
 };
+
+// A register name reduced to what FindRegister() compares when no name matches as written: lower
+// case, each run of blanks, underscores and hyphens as one blank, and none at either end.
+// "Master_Volume" and "master  volume" both give "master volume".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    bool gap = false;
+    // unsigned char for tolower, which is undefined for negative values other than EOF.
+    for (const unsigned char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
 
 }  // namespace
 
@@ -284,10 +303,22 @@
     // The parameters are unsigned char because tolower is undefined for negative values other than
     // EOF.
     const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::vector<TRegisterRow> rows = Registers();
     // The whole name must match, not a prefix, and the first row wins if the map repeats a name.
-    for (const TRegisterRow& row : Registers())
+    for (const TRegisterRow& row : rows)
         if (std::ranges::equal(row.name, name, same)) return row.subAddress;
-    return std::nullopt;
+    // Only then are other separators let through, so a name written as in the map always wins.
+    const std::string wanted = LooseName(name);
+    // A name of separators alone would otherwise match a register without a name.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::uint8_t> found;
+    for (const TRegisterRow& row : rows) {
+        if (LooseName(row.name) != wanted) continue;
+        // A second match makes the spelling ambiguous, and a guess could write the wrong register.
+        if (found) return std::nullopt;
+        found = row.subAddress;
+    }
+    return found;
 }
 
 void TChipSession::NewImage() {
